StopEndsTheWatcherWhenItsWakeUpCannotBeWritten creates and closes a raw pipe by hand to predict a descriptor number, although the test file already has InputPipe, which owns a pipe. The rest of the test then refers to that closed descriptor as probe[1], which hides that it means the watcher's wake-up write end. Remove the duplicated pipe handling and make the descriptor's role readable, keeping the checks as strict as they are.

The Stop test needs to know which descriptor the watcher's wake-up pipe will write to. It relies on the system handing out the lowest free numbers: it calls pipe2 on probe, closes both ends, and then constructs the watcher, whose own pipe lands on the same two numbers. InputPipe already does the pipe2 call with O_CLOEXEC and keeps both ends in posix::UniqueFd, so the manual version repeats it and adds two explicit close calls. Afterwards probe[1] appears in the ReadLink, fcntl, dup3 and write checks, where it no longer means the probe at all but the watcher's write end.

The only thing InputPipe lacks for this use is access to the write descriptor, so I give it WriteFd beside ReadFd. The test can then take the number from a temporary InputPipe. WriteFd returns a plain int, which is copied into wakeWriteFd before the temporary is destroyed at the end of the full expression, and that destruction closes both ends. Both numbers are therefore free again before the watcher is constructed, just as after the two close calls. A separate free function that returns a pair of descriptors would also remove the repetition, but it would leave two ways of making a pipe in one small test file.

The failure path needs care. Today the probe's pipe2 is checked with ASSERT_EQ, so a refused pipe ends the test there. The constructor can only use EXPECT_EQ, because the ASSERT macros return from the enclosing function and do not compile in a constructor. It also leaves fds uninitialised, so after a failed pipe2 its members would hold indeterminate numbers and might close an unrelated descriptor. I initialise fds to -1 for both ends, which makes the failure recognisable, and follow the probe with ASSERT_GE(wakeWriteFd, 0). A refused pipe is then still recorded by the constructor and still stops the test before the watcher starts.

For example, suppose descriptors 5 and 6 are the lowest free ones once input exists. Under the present lines probe becomes {5, 6}, both are closed, and the later checks work on probe[1], which is 6. Under the new lines the temporary holds 5 and 6, wakeWriteFd is 6, and both are closed by the end of that statement, so the same checks work on 6. If pipe2 fails instead, the present test stops at ASSERT_EQ, whereas the new one records the failed EXPECT_EQ, gets -1 and stops at ASSERT_GE.

The order of the steps has to stay: input first, then the probe, then the watcher, with nothing opened between the last two. The ReadLink check keeps guarding that assumption, since it requires wakeWriteFd to be a pipe once the watcher exists. The duplicate write end, the replacement by /dev/null and the failing write stay as they are, so no further test is needed; this test already pins down the behaviour that matters.

@@ -17,15 +17,18 @@
 namespace kavel::cli {
 namespace {
 
+// A pipe whose two ends close with it; both descriptors are -1 when it could not be made (which
+// fails the test).
 class InputPipe {
 public:
     InputPipe() {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         m_read.Reset(fds[0]);
         m_write.Reset(fds[1]);
     }
     int ReadFd() const { return m_read.Get(); }
+    int WriteFd() const { return m_write.Get(); }
     void Write(const std::string& text) const {
         EXPECT_EQ(::write(m_write.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -85,21 +88,20 @@
 TEST(StdinCancelWatcherTest, StopEndsTheWatcherWhenItsWakeUpCannotBeWritten) {
     CancellationSource source;
     const InputPipe input;
-    // The watcher's wake-up pipe takes the two lowest free descriptors, these.
-    int probe[2];
-    ASSERT_EQ(::pipe2(probe, O_CLOEXEC), 0);
-    ::close(probe[0]);
-    ::close(probe[1]);
+    // The watcher's wake-up pipe takes the two lowest free descriptors: those of this pipe, which
+    // is closed again at the end of the statement.
+    const int wakeWriteFd = InputPipe().WriteFd();
+    ASSERT_GE(wakeWriteFd, 0);
     StdinCancelWatcher watcher(source, input.ReadFd());
-    ASSERT_TRUE(posix::ReadLink("/proc/self/fd/" + std::to_string(probe[1])).starts_with("pipe:"));
+    ASSERT_TRUE(posix::ReadLink("/proc/self/fd/" + std::to_string(wakeWriteFd)).starts_with("pipe:"));
     // Another write end stays open, so that the read end does not hang up (which would wake it).
-    const posix::UniqueFd otherWriteEnd(::fcntl(probe[1], F_DUPFD_CLOEXEC, 0));
+    const posix::UniqueFd otherWriteEnd(::fcntl(wakeWriteFd, F_DUPFD_CLOEXEC, 0));
     ASSERT_TRUE(otherWriteEnd.IsValid());
     const posix::UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(readOnly.IsValid());
-    ASSERT_EQ(::dup3(readOnly.Get(), probe[1], O_CLOEXEC), probe[1]);
+    ASSERT_EQ(::dup3(readOnly.Get(), wakeWriteFd, O_CLOEXEC), wakeWriteFd);
     const char byte = 1;
-    ASSERT_EQ(::write(probe[1], &byte, 1), -1) << "the wake-up can no longer be written";
+    ASSERT_EQ(::write(wakeWriteFd, &byte, 1), -1) << "the wake-up can no longer be written";
     watcher.Stop();  // returns, whether the watcher waits in poll or had not got there yet
     EXPECT_FALSE(source.IsCancellationRequested());
 }
